The path tests judge a rebuilt path almost entirely by its total duration. A sum is the same in any order, so knots filed in the wrong order, or with the wrong position or smoothing, would go unnoticed, and path cameras follow those knots.

Please make the tests check each path's knot times in order, and cover these cases as well: marker position and smoothing reaching the knots, a changed seqNum, a marker moving from one path to another, negative and very large times, and two paths rebuilt in a different order after the server paths are cleared. Engine behaviour must stay as it is.

The first path test loads a mission, adds a marker, edits one and clears the server paths, and after each rebuild it mostly asks gServerPathManager for pathDuration. That number is a sum of msToNext values. It shows that a rebuild took place and that the right markers were counted, but it says very little about what the rebuild actually filed.

Take Top after the load, with A at 1000 and B at 500. The present check expects 1500. If the knots were filed as 500 then 1000, the duration would still be 1500 and the check would still pass. With the times compared knot by knot against 1000, 500, the same fault fails at knot 0, where 500 is found instead of 1000.

The edit step has the same weakness. A becomes 2000 and the test expects 2750, which is 2000 + 500 + 250 in any order. The step before it does look inside the entry, but only at the number of times and at the last one, 250. A swap of the first two knots passes there too. After the change both steps name the whole sequence: 1000, 500, 250 and then 2000, 500, 250.

I want one check that takes a path id and the expected times, so that each step can state its sequence in a single line. A PathEntry also has documented properties that belong in the same place: on the server its four arrays have one length, and its total is the sum of its times. Putting these into a fixture helper, expectKnots, means that every rebuild checked this way also verifies them. Copying the loop into each step would bury the mission script under array handling.

The helper has to survive a wrong entry without crashing the run. It therefore stops at a null entry or at a wrong number of times before it indexes anything, and it traces the path id so that a failure says which path was wrong. The direct checks for three times and for 250 at index 2 are both implied by the sequence 1000, 500, 250, so the helper can take their place without loosening anything. The duration checks stay, because pathDuration is the call that they exercise.

Position and smoothing need a case of their own, since no time can reveal them. I give A and B different positions and opposite smoothing values, then rebuild. Setting both smoothing values explicitly matters, because then the case does not depend on whatever a new Marker starts with. Setting A to 1 and B to 0 also catches a rebuild that files one value for every knot.

For that case I set the transform in C++ and call Path::updatePath directly. Going through inspectPostApply would bring in how SceneObject re-applies edited fields, which is a separate matter. I leave the rotation values alone: the helper checks that there is one rotation per knot, but comparing quaternions needs a decision about sign, because q and -q are the same rotation.

Order deserves a harder test than markers that simply joined one after another, since in that situation group order and seqNum order agree. If A of a three-marker path gets seqNum 10 and the edit is applied, group order is still A, B, C, while seqNum order is B, C, A. The times must then read 500, 250, 1000. A rebuild that walked the group would give 1000, 500, 250, and the total of 1750 would hide the mistake.

Removal is documented to rebuild a path just as adding does, and the first test only adds. Taking C out of that reordered path leaves seqNums 2 and 10, so the sequence must close up to 500, 1000 despite the gap. I then add C to the second path, where it is the second marker and must follow the 100 ms knot. This gives C an owner again, so it does not outlive the test as an object in no group. I use removeObject and addObject explicitly, so the case does not depend on how SimGroup moves an object between groups.

The time limits come from the path manager's own contract: a negative time counts 0 and the total saturates at 0xFFFFFFFF. With -1000, 500 and 250 the filed times must be 0, 500, 250 and the total 750. Because the markers store S32 and the entries U32, a missing conversion rule would turn -1000 into an enormous time.

For the upper end, two markers at 0x7FFFFFFF add up to 0xFFFFFFFE, which still fits, and the helper can check that sum as it stands. A third marker at the same value takes the true sum past 32 bits. Wrapping would give 0x7FFFFFFD, whereas saturation gives 0xFFFFFFFF. I check that last duration directly, because the helper uses plain addition and should not repeat the rule that it is meant to judge.

Clearing the server paths has a trap that the first test probably cannot reach, because there a full load renumbers everything in one go. Suppose Route holds id 0 and Spur holds id 1, the paths are cleared, and Spur is rebuilt first. Spur takes 0. Route's old id is also 0, and it is now below the path count again, so a check against the count alone would let Route overwrite Spur. The manager's generation exists for this situation. The case expects Spur at 0, Route at 1, two paths in all, and both sequences intact.

Four of these cases need the markers of Route, and two of them need Spur as well, so one fixture function builds and loads that mission. I keep it separate from the mission in the first test, whose nesting is chosen for the breadth-first check and should not be bent to serve other cases. Both Route and Spur are direct members of MissionGroup, which makes their ids 0 and 1 in declaration order.

An empty path is worth one line too. Later has no markers, and after the second load it holds id 1. Its entry should exist with no knots and a duration of 0, and the helper expresses that with an empty list. Everything here stays within the tests, so the engine's behaviour does not change. The expectations rest on what Path and PathManager document, and I still have to confirm them by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // Fixture that adds a server path manager to the scene fixture. The manager is made after the base
 // SetUp and deleted after the base TearDown, so whatever reaches gServerPathManager while the
@@ -32,6 +33,40 @@
    // Evaluates script and converts the result with atoi, which gives 0 for text that does not
    // start with a number, so an empty result reads as 0.
    static S32 number(const std::string &text) { return std::atoi(eval(text).c_str()); }
+   static Path *findPath(const char *name) { return dynamic_cast<Path *>(Sim::findObject(name)); }
+   static Marker *findMarker(const char *name) { return dynamic_cast<Marker *>(Sim::findObject(name)); }
+   // Loads a mission of two paths side by side: Route takes id 0 and Spur id 1.
+   static void loadRouteAndSpur()
+   {
+      eval("new SimGroup(MissionGroup) {"
+           "  new Path(Route) {"
+           "    new Marker(A) { msToNext = 1000; };"
+           "    new Marker(B) { msToNext = 500; };"
+           "    new Marker(C) { msToNext = 250; };"
+           "  };"
+           "  new Path(Spur) { new Marker(D) { msToNext = 100; }; };"
+           "};");
+      eval("pathOnMissionLoadDone();");
+   }
+   // Checks the knots filed under a path id: their times in path order, one length for all four
+   // arrays, and a total that is the plain sum of the times (so not for sums past 32 bits).
+   static void expectKnots(U32 id, const std::vector<U32> &times)
+   {
+      SCOPED_TRACE(testing::Message() << "path id " << id);
+      const PathEntry *entry = gServerPathManager->getPath(id);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->positions.size(), times.size());
+      EXPECT_EQ(entry->rotations.size(), times.size());
+      EXPECT_EQ(entry->smoothingTypes.size(), times.size());
+      ASSERT_EQ(entry->msToNext.size(), times.size());
+      U32 total = 0;
+      for (U32 i = 0; i < times.size(); i++)
+      {
+         EXPECT_EQ(entry->msToNext[i], times[i]) << "knot " << i;
+         total += times[i];
+      }
+      EXPECT_EQ(gServerPathManager->pathDuration(id), total);
+   }
 };
 
 TEST_F(PathTest, MissionPathsGetIdsInBreadthFirstOrderAndFollowTheirMarkers)
@@ -57,6 +92,9 @@
    // A path's duration is the sum of its markers' msToNext: 1000 + 500 = 1500 for Top.
    EXPECT_EQ(gServerPathManager->pathDuration(0), 1500u);
    EXPECT_EQ(gServerPathManager->pathDuration(1), 100u);
+   // A sum is the same in any order, so the knots are checked one by one as well.
+   expectKnots(0, {1000, 500});
+   expectKnots(1, {100});
 
    // A third marker joining takes seqNum 3 whatever it carried.
    eval("%m = new Marker(C) { seqNum = 9; msToNext = 250; }; Top.add(%m);");
@@ -64,8 +102,7 @@
    // The path was rebuilt by the add alone, with no second load call: 1500 + 250 = 1750. The
    // marker with seqNum 3 lands at index 2.
    EXPECT_EQ(gServerPathManager->pathDuration(0), 1750u);
-   ASSERT_EQ(gServerPathManager->getPath(0)->msToNext.size(), 3u);
-   EXPECT_EQ(gServerPathManager->getPath(0)->msToNext[2], 250u);
+   expectKnots(0, {1000, 500, 250});
 
    // An edit applied rebuilds the path.
    eval("A.msToNext = 2000;");
@@ -73,6 +110,7 @@
    // is 2000 + 500 + 250 = 2750.
    Sim::findObject("A")->inspectPostApply();
    EXPECT_EQ(gServerPathManager->pathDuration(0), 2750u);
+   expectKnots(0, {2000, 500, 250});
 
    // A path made later has no id until the next load.
    eval("MissionGroup.add(new Path(Later));");
@@ -89,6 +127,90 @@
    EXPECT_EQ(number("return Later.getPathId();"), 1);
    EXPECT_EQ(number("return Deep.getPathId();"), 2);
    EXPECT_EQ(gServerPathManager->pathDuration(2), 100u);
+   expectKnots(0, {2000, 500, 250});
+   // Later has no markers: its entry exists and is empty.
+   expectKnots(1, {});
+}
+
+TEST_F(PathTest, AKnotCarriesItsMarkersPositionAndSmoothing)
+{
+   loadRouteAndSpur();
+   MatrixF transform;
+   transform.setPosition(Point3F(3, -4, 5.5f));
+   findMarker("A")->setTransform(transform);
+   findMarker("A")->mSmoothingType = 1;   // spline
+   transform.setPosition(Point3F(-7, 8, 0.25f));
+   findMarker("B")->setTransform(transform);
+   findMarker("B")->mSmoothingType = 0;   // linear
+   findPath("Route")->updatePath();
+
+   expectKnots(0, {1000, 500, 250});
+   const PathEntry *entry = gServerPathManager->getPath(0);
+   ASSERT_NE(entry, nullptr);
+   ASSERT_EQ(entry->positions.size(), 3u);
+   EXPECT_FLOAT_EQ(entry->positions[0].x, 3.0f);
+   EXPECT_FLOAT_EQ(entry->positions[0].y, -4.0f);
+   EXPECT_FLOAT_EQ(entry->positions[0].z, 5.5f);
+   EXPECT_FLOAT_EQ(entry->positions[1].x, -7.0f);
+   EXPECT_FLOAT_EQ(entry->positions[1].y, 8.0f);
+   EXPECT_FLOAT_EQ(entry->positions[1].z, 0.25f);
+   ASSERT_EQ(entry->smoothingTypes.size(), 3u);
+   EXPECT_EQ(entry->smoothingTypes[0], 1u);
+   EXPECT_EQ(entry->smoothingTypes[1], 0u);
+}
+
+TEST_F(PathTest, KnotsFollowSeqNumAndMoveWithTheirMarker)
+{
+   loadRouteAndSpur();
+   // A stays first in the group, but its number now puts it last on the path.
+   eval("A.seqNum = 10;");
+   findMarker("A")->inspectPostApply();
+   expectKnots(0, {500, 250, 1000});
+
+   // Taking C out leaves the numbers 2 and 10; the knots close up all the same.
+   Marker *moved = findMarker("C");
+   findPath("Route")->removeObject(moved);
+   expectKnots(0, {500, 1000});
+   findPath("Spur")->addObject(moved);
+   EXPECT_EQ(moved->mSeqNum, 2);
+   expectKnots(1, {100, 250});
+}
+
+TEST_F(PathTest, NegativeTimesCountZeroAndTheTotalSaturates)
+{
+   loadRouteAndSpur();
+   Path *route = findPath("Route");
+   findMarker("A")->mMSToNext = -1000;
+   route->updatePath();
+   expectKnots(0, {0, 500, 250});
+
+   // Two of the longest times still fit in 32 bits (0xFFFFFFFE); a third does not.
+   findMarker("A")->mMSToNext = 0x7FFFFFFF;
+   findMarker("B")->mMSToNext = 0x7FFFFFFF;
+   findMarker("C")->mMSToNext = 0;
+   route->updatePath();
+   expectKnots(0, {0x7FFFFFFF, 0x7FFFFFFF, 0});
+   findMarker("C")->mMSToNext = 0x7FFFFFFF;
+   route->updatePath();
+   EXPECT_EQ(gServerPathManager->pathDuration(0), 0xFFFFFFFFu);
+}
+
+TEST_F(PathTest, AnIdFromBeforeAClearNeverNamesAnotherPathsEntry)
+{
+   loadRouteAndSpur();
+   const U32 generation = gServerPathManager->getGeneration();
+   eval("clearServerPaths();");
+   EXPECT_GT(gServerPathManager->getGeneration(), generation);
+
+   // Spur is rebuilt first and takes 0, the id Route had before the clear. Route must take a new
+   // id and not write over Spur's knots.
+   findPath("Spur")->updatePath();
+   findPath("Route")->updatePath();
+   EXPECT_EQ(findPath("Spur")->getPathId(), 0);
+   EXPECT_EQ(findPath("Route")->getPathId(), 1);
+   EXPECT_EQ(gServerPathManager->getPathCount(), 2u);
+   expectKnots(0, {100});
+   expectKnots(1, {1000, 500, 250});
 }
 
 TEST_F(PathTest, MarkersAreGhostedOnlyWhileTheEditorIsActive)
